A formula that uses a named constant cannot be written back as text when the loaded constant table has no name for it. The unparse stops with result 0, although the compiled code carries the constant's value right beside the name's number.

Such a constant should come out as its value, as long as a formula can express that value. The rest of the formula then stays readable and recompiles to the same result. A negative value must still act as one operand. Where the code has no layout marks, a number that follows a word operator must not run into that word.

Kind 18 in `token` handles a named constant. It reads one byte, the number of the name, and then looks at the opcode that follows, which holds the constant's value in one of three forms. It works out how many bytes that form takes, steps over them, and looks the name up with `strTabName(&calcConstNames, b)`. If the lookup gives null, it calls `fail()` and the whole unparse ends.

The weak spot is that the value has already been found and bounds-checked by then, and is simply skipped. `strTabName` returns null when the index is at or above the table's count, or when the entry offset is 0. Code saved while a richer constant table was loaded can therefore hit this without being damaged. One missing name costs the text of the entire formula, and the cell entry code treats a 0 from `ssUnparse` as a partial text.

Take a constant with name number 200, which the table does not hold, followed by a kind 15 opcode and the bytes 0x2C 0x01. The present code computes `skip` as 3, moves the cursor past the value, gets null for the name and fails. With the new code the same bytes give `300` and the unparse carries on with the next token.

Writing a placeholder for the missing name is the obvious alternative, and I reject it. A made-up word would probably compile as an unknown variable, so editing the cell would quietly change its meaning. The value gives the same result and needs nothing from the table. The name is still preferred whenever the table has it, so text that can be written today keeps its constant names.

The three number forms are already written by kinds 14, 15 and 16, and the fallback has to produce the same text they do. Kind 14 in particular is not trivial: it tries 15 to 17 significant digits until the text parses back to the same double, and it writes positive infinity as `1e999`. I don't want a second copy of that, so the three cases move into `numberRule`, and both `token` and the constant code call it. The bounds checks, the formats and the digit loop stay as they are.

Calling `token` recursively on the value's opcode would also reuse the formatting. It would pass the value through a dispatcher that first tests for special opcodes and carries the `again` flag, though, and the negative case needs its own treatment anyway. A small `constantRule` that checks the form and then calls `numberRule` says more plainly what is allowed there.

Negative values need care. A name is a single operand, but a bare `-1` is a sign followed by a number, and a neighbouring power operator probably binds tighter than the sign. A constant worth -1 that is squared would come out as `-1^2`, which could read back as the negation of 1^2. So when the stored double has its sign bit set, the fallback writes parentheses around it and the example becomes `(-1)^2`. Kind 15 is formatted as unsigned and kind 16 is the opcode's own text, so only the double form can need this. I test the sign bit rather than `x < 0` so that negative zero is wrapped as well.

Two doubles have no usable text: not a number and minus infinity. Formatting them would give letters that the formula reader probably takes for a name, and the unparse would claim success for a text that means something else. For these `constantRule` still calls `fail()`, so they end with result 0 as they do now. Positive infinity is fine, because `numberRule` already has a spelling for it.

Replacing a name with digits also exposes a gap in `wordSep`. It returns an empty string when the following text does not start with a character that can begin a name, and a digit is not one. In code without layout marks, a constant called `green` after a word operator such as `not` gets a blank, but its value 2 would come out as `not2`, which is one word. The new first check returns a blank when a letter is followed by a digit.

That check applies to ordinary numbers too, so unmarked code holding `not` and the literal 5 now gives `not 5` instead of `not5`. I think that is right, since the comment on `wordSep` already promises that the two sides do not read as one word. I limit it to letters, not all name characters, because `$` and `#` can count as name characters and an operator spelled with one of them should keep its present text before a number. Where the user's blanks were recorded, the operand starts with a blank rather than a digit, so no second blank appears.

The read bounds stay as strict as before. `constantRule` refuses a missing opcode, a following opcode that is not one of the three forms, and a value that runs past the end, all before it looks at the name. `numberRule` then repeats the length check for its own operand, which is redundant for constants but necessary for plain numbers. The text still goes through `append`, so a value that doesn't fit the buffer fails in the usual way.

A test should unparse a constant whose index is beyond the table in each of the three forms and expect result 1 with the value as text. It should also cover a negative double under a power operator, compiling the text again and comparing the evaluated results, and the two inexpressible doubles, which must still give 0. A known constant should keep its name, a value cut short should still fail, and unmarked code with a word operator before a number should show the blank. I also want to confirm that no existing expectation relies on the joined form.

@@ -5,6 +5,8 @@
 // rebuilt from the jumps the compiler wrote for them. Every read is bounded by
 // the code's length and every write by the buffer: damaged code or a text that
 // does not fit ends the unparse with result 0, never a read or write outside.
+// A named constant whose name the loaded table does not hold is written as its
+// value, which the code keeps beside the name's number.
 #include "ss/core/unparse.h"
 
 #include <cmath>
@@ -161,8 +163,10 @@
 // the two do not read as one word: nothing when either side is no word; an at
 // sign when t starts with a function's name (the at sign the user must have
 // typed there, which the compiler does not keep); else a blank (code made
-// without layout marks).
+// without layout marks). A number right after a letter gets the blank too: no
+// name starts with a digit, but the word before would take the digits in.
 const char* wordSep(unsigned char last, const char* t) {
+  if (last && langIsLetter(last) && langIsDigit(static_cast<unsigned char>(*t))) return " ";
   if (!last || !langIsNameChar(last) || !langIsNameStart(static_cast<unsigned char>(*t))) return "";
   char name[VAR_NAME_MAX + 1];
   size_t n = 0;
@@ -192,6 +196,30 @@
 unsigned char lastOf(const char* t) {
   size_t n = std::strlen(t);
   return n ? static_cast<unsigned char>(t[n - 1]) : 0;
+}
+
+// A number after its opcode: a double (kind 14), a 16-bit number (kind 15) or
+// the opcode's own number (kind 16).
+int numberRule(int op, int kind) {
+  if (kind == 16) return append(opName(op));
+  char num[80];
+  const int size = kind == 15 ? 2 : 8;
+  if (un.end - un.cur < size) return fail();
+  if (kind == 15) {
+    std::snprintf(num, sizeof num, "%u", static_cast<unsigned>(memGetUShort(un.cur)));
+  } else {
+    const double x = memGetDouble(un.cur);
+    // Fifteen significant digits, or as many more as it takes for the text
+    // to read back as the same number (typed with more digits than fifteen);
+    // a number too large for a double was typed as one, and reads back so.
+    for (int digits = 15; digits <= 17; ++digits) {
+      mathFormatG(x, num, digits);
+      if (mathParseNumber(num) == x) break;
+    }
+    if (std::isinf(x) && x > 0) std::strcpy(num, "1e999");
+  }
+  un.cur += size;
+  return append(num);
 }
 
 // Appends the zero-ended text at the cursor, doubling quotes when asked.
@@ -543,6 +571,28 @@
   if (!append(text)) return 0;
   un.refTail[un.top] = true;
   return 1;
+}
+
+// A named constant (kind 18): the number of its name, then its value in one of
+// the three forms of a number. Without a name in the table the value is
+// written, a negative one in parentheses so that it stays one operand.
+int constantRule() {
+  int index;
+  if (!readByte(&index)) return 0;
+  FuncDesc n;
+  if (un.cur >= un.end || !calcFuncDesc(*un.cur, &n)) return fail();
+  const int skip = n.kind == 16 ? 1 : n.kind == 15 ? 3 : n.kind == 14 ? 9 : -1;
+  if (skip < 0 || un.end - un.cur < skip) return fail();
+  if (const char* name = strTabName(&calcConstNames, index)) {
+    un.cur += skip;
+    return append(name);
+  }
+  const int op = *un.cur++;
+  const double x = n.kind == 14 ? memGetDouble(un.cur) : 0;
+  // No text reads back as not-a-number or minus infinity.
+  if (std::isnan(x) || (std::isinf(x) && x < 0)) return fail();
+  if (!std::signbit(x)) return numberRule(op, n.kind);
+  return append("(") && numberRule(op, n.kind) && append(")");
 }
 
 // Drops the entry beneath the top when its text is want (the value the
@@ -622,43 +672,15 @@
       return append("\"") && appendInline(true) && append("\"");
     case 13:
       return appendInline(false);
-    case 14: {
-      if (un.end - un.cur < 8) return fail();
-      const double x = memGetDouble(un.cur);
-      un.cur += 8;
-      // Fifteen significant digits, or as many more as it takes for the text
-      // to read back as the same number (typed with more digits than fifteen);
-      // a number too large for a double was typed as one, and reads back so.
-      for (int digits = 15; digits <= 17; ++digits) {
-        mathFormatG(x, num, digits);
-        if (mathParseNumber(num) == x) break;
-      }
-      if (std::isinf(x) && x > 0) std::strcpy(num, "1e999");
-      return append(num);
-    }
-    case 15:
-      if (un.end - un.cur < 2) return fail();
-      std::snprintf(num, sizeof num, "%u", static_cast<unsigned>(memGetUShort(un.cur)));
-      un.cur += 2;
-      return append(num);
-    case 16:
-      return append(opName(op));
+    case 14: case 15: case 16:
+      return numberRule(op, d.kind);
     case 17:
       if (un.end - un.cur < 4) return fail();
       std::snprintf(num, sizeof num, "0x%lx", static_cast<unsigned long>(static_cast<uint32_t>(memGetLong(un.cur))));
       un.cur += 4;
       return append(num);
-    case 18: {
-      if (!readByte(&b)) return 0;
-      // The constant's number follows in one of its three forms.
-      FuncDesc n;
-      if (un.cur >= un.end || !calcFuncDesc(*un.cur, &n)) return fail();
-      int skip = n.kind == 16 ? 1 : n.kind == 15 ? 3 : n.kind == 14 ? 9 : -1;
-      if (skip < 0 || un.end - un.cur < skip) return fail();
-      un.cur += skip;
-      const char* name = strTabName(&calcConstNames, b);
-      return name ? append(name) : fail();
-    }
+    case 18:
+      return constantRule();
     case 19:
       return append("$") && appendInline(false);
     case 20:
